The main window's source says several things more often than it needs to. The failure box for the user directory is assembled by hand although the program already has a call for a plain information box, and its text is built even when the directory exists. The start page's five start connections repeat the same sender and receiver, and the destructor wraps the page removal in a null check that cannot fail. Please simplify these parts so that construction and teardown are easy to follow. Box texts, connections, deletion order and public functions must stay as they are.

I start with what make_user_directory does today. Its first statement builds the fixed sentence about the missing user directory, and only then does it ask std::filesystem::exists whether there is anything to do. On an ordinary start the directory is there, so the function returns with that string unused. The cost is negligible, but a reader meets three lines of message text before learning that the function is about creating a directory. Its last statement then spells out a complete prompts().message call with icon, button list, default button and escape button.

That last call is the clearest duplication. prompts.h declares informationOk as the common case, an information box with the single button "Ok", and that is exactly what is being built by hand. The return value of message is discarded, so the choice of default or escape index has no effect on what this function does afterwards. I therefore call informationOk with the same null parent, the same title "Error" and the same text. It probably goes through prompts() with the same button indexes, so a test's installed Prompts should still record the request; I want to check that in its definition before relying on it.

The text itself moves into a small file-local function, user_directory_text, which takes the reason and the reason_first flag. With it out of the way, make_user_directory reads as its own comment describes it: return if the path exists, create it, return on success, otherwise show a box. I considered simply moving the string further down inside the function, which would also avoid building it early. That would still leave the wording of the message between the error test and the box, so I prefer the separate function.

The order of the two text parts must survive exactly, because the other main window calls make_user_directory with false as its second argument. Take "Permission denied" as the system's reason. With reason_first true, the present expression gives "Permission denied" followed by the line break and the fixed sentences. With false it gives the fixed sentences, which begin with a line break, followed directly by "Permission denied" after "options.". The new function evaluates the same conditional on the same two strings, so both results are identical to today's, including the absence of a separator in the second one.

The constructor has a different kind of repetition. Five connect calls in a row name start_page as the sender and this as the receiver, and each joins a signal to the slot of the same name. The only information in each line is the name, but a reader has to compare all four arguments to be sure that none deviates. I move them into connect_start_page, where a generic lambda holds the sender and receiver once and each line gives just the signal and the slot. The comment there states the rule that the names match.

A more radical choice would be to connect the start signals directly to trail and skip the slots of the window. I reject it for two reasons. WorkflowTabs is not a QObject, so each connection would need a lambda with a context object, which is no shorter than what exists. The start slots are also public members declared in the header, so they have to stay for anyone who calls them, and a direct connection would only create a second route beside them. Keeping the signals on their present route changes nothing for such callers.

The function can live outside the class without touching the header, because the five slots are public and Qt signals are public as well. The connections are made in the same order as now and at the same point, after trail.setTabs and trail.setHost and before the connection of tabCloseRequested. That position matters, since the comment above setTabs promises that trail has the tabs before a signal can ask it to open a page. Connection types also stay at the default, so a direct emission still runs the slot at once.

In the same stretch of the constructor, ui->tabWidget is written three times: for addTab, for trail.setTabs and for the tabCloseRequested connection. I give it a local name, tabs, since all three mean the same widget. This is a small gain, but it makes it plain that the widget which receives the start page is also the one handed to trail.

The destructor tests ui before its loop, yet the test can never be false. The constructor assigns ui with new, nothing outside the class can reassign a private member, and if the constructor throws, the destructor does not run at all. The branch therefore only adds a level of nesting and suggests a state that does not exist. I drop it, and the loop becomes delete_pages, which takes the tab widget. The destructor is then three steps: detach trail, delete the pages, delete the form.

Inside the loop, the index of the last page is computed twice, once for widget and once for removeTab. delete_pages computes it once per round as last. With three tabs, the present code fetches and removes the pages at indexes 2, 1 and 0, and calls count() ten times on the way; the new loop visits the same indexes in the same order with seven calls. With no tabs at all, both versions skip the body. The comment explaining why the pointer is fetched before removeTab moves along with the loop, because it is still the reason for that order.

I deliberately keep a while loop that asks count() again in every round, rather than a for loop that counts an index down. Deleting a page runs its destructor, which is code of that page, and the present loop copes with a tab count that changes meanwhile because it looks afresh each time. A counted loop would rely on the count falling by exactly one. The call to trail.setTabs with two null pointers also stays ahead of the deletion, so trail is detached before removeTab can change the current tab.

As for tests, the behaviour to pin down is what must not move. A Prompts that records requests can check that a directory which cannot be created gives one information box titled "Error", with the reason first or last according to the flag, and that an existing directory gives none. Emitting each start signal should still reach the window's slot of that name, and destroying a window with several pages should delete them from the last to the first. None of this needs a new interface, since the three helpers are local to the source file.

@@ -19,20 +19,51 @@
 #include "shell/prompts.h"
 #include "ui_mainwindow1.h"
 
+namespace {
+
+// The text of the box shown when the user directory cannot be created; reason is the system's.
+QString user_directory_text(const QString& reason, bool reason_first) {
+    const QString fixed = QStringLiteral(
+        "\nThe user directory doesn't exist and couldn't be created.\nCheck your permissions or select a different "
+        "user directory in the options.");
+    return reason_first ? reason + fixed : fixed + reason;
+}
+
+// Connects each start signal of the start page to the window's slot of the same name.
+void connect_start_page(FlowWelcome* page, MainWindow1* window) {
+    const auto pass_on = [page, window](auto signal, auto slot) { QObject::connect(page, signal, window, slot); };
+    pass_on(&FlowWelcome::startFreestyle, &MainWindow1::startFreestyle);
+    pass_on(&FlowWelcome::startStepScan, &MainWindow1::startStepScan);
+    pass_on(&FlowWelcome::startConverter, &MainWindow1::startConverter);
+    pass_on(&FlowWelcome::startPlayback, &MainWindow1::startPlayback);
+    pass_on(&FlowWelcome::startHistogram, &MainWindow1::startHistogram);
+}
+
+// Takes every page out of the tabs and deletes it, the last page first.
+void delete_pages(QTabWidget* tabs) {
+    // removeTab takes a page out of the tabs without deleting it, so the pointer is fetched first
+    // and the page deleted here. Going from the end leaves the indexes of the remaining pages
+    // unchanged.
+    while (tabs->count() > 0) {
+        const int last = tabs->count() - 1;
+        QWidget* page = tabs->widget(last);
+        tabs->removeTab(last);
+        delete page;
+    }
+}
+
+}  // namespace
+
 // Does nothing when the path exists; otherwise creates it with its missing parents and shows a box
 // only if that fails. reason_first puts the system's reason before or after the fixed text.
 void make_user_directory(const std::string& directory, bool reason_first) {
-    const QString fixed = QStringLiteral(
-        "\nThe user directory doesn't exist and couldn't be created.\nCheck your permissions or select a different "
-        "user directory in the options.");
     std::error_code ec;
     if (std::filesystem::exists(directory, ec)) return;
     // Overwrites ec, so an error from the existence test alone does not raise the box.
     std::filesystem::create_directories(directory, ec);
     if (!ec) return;
     const QString reason = QString::fromLocal8Bit(ec.message().c_str());
-    prompts().message(nullptr, Prompts::Icon::Information, QStringLiteral("Error"),
-                      reason_first ? reason + fixed : fixed + reason, {QStringLiteral("Ok")}, 0, -1);
+    informationOk(nullptr, QStringLiteral("Error"), user_directory_text(reason, reason_first));
 }
 
 MainWindow1::MainWindow1(QWidget* parent, int argc, char** argv) : QMainWindow(parent), settings(argc, argv) {
@@ -47,17 +78,14 @@
     setStyleSheet(tabbed_style_sheet());
 
     start_page = new FlowWelcome(this, &settings);
-    ui->tabWidget->addTab(start_page, QStringLiteral("Start"));
+    QTabWidget* tabs = ui->tabWidget;
+    tabs->addTab(start_page, QStringLiteral("Start"));
     // trail gets the tab widget and the start page only now that both exist, and before a signal
     // can ask it to open a page.
-    trail.setTabs(ui->tabWidget, start_page);
+    trail.setTabs(tabs, start_page);
     trail.setHost(this, &settings, ui->statusBar);
-    connect(start_page, &FlowWelcome::startFreestyle, this, &MainWindow1::startFreestyle);
-    connect(start_page, &FlowWelcome::startStepScan, this, &MainWindow1::startStepScan);
-    connect(start_page, &FlowWelcome::startConverter, this, &MainWindow1::startConverter);
-    connect(start_page, &FlowWelcome::startPlayback, this, &MainWindow1::startPlayback);
-    connect(start_page, &FlowWelcome::startHistogram, this, &MainWindow1::startHistogram);
-    connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow1::closeTab);
+    connect_start_page(start_page, this);
+    connect(tabs, &QTabWidget::tabCloseRequested, this, &MainWindow1::closeTab);
     // Ctrl+Q quits as in the other main window, through the close handling.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -70,16 +98,7 @@
 MainWindow1::~MainWindow1() {
     // The pages go first, while the settings they write still exist.
     trail.setTabs(nullptr, nullptr);
-    if (ui) {
-        // removeTab takes a page out of the tabs without deleting it, so the pointer is fetched
-        // first and the page deleted here. Going from the end leaves the indexes of the remaining
-        // pages unchanged.
-        while (ui->tabWidget->count() > 0) {
-            QWidget* page = ui->tabWidget->widget(ui->tabWidget->count() - 1);
-            ui->tabWidget->removeTab(ui->tabWidget->count() - 1);
-            delete page;
-        }
-    }
+    delete_pages(ui->tabWidget);
     delete ui;
 }
 
